The command shell's state table checks only the status text after each event. A click that shows the right prompt but creates no node, catches the wrong node or records a triangle with the wrong corners still passes. The table also has no row that starts while a node is being dragged or after a stopped command, and nothing picks a new triangle after a half-picked one is given up. We want the creation, triangle and dragging rows to confirm their effect on the study as well, and those missing situations covered, so that such regressions show up here.

The state table in `StateMachine` drives a controller into a mode, fires one event, and then compares `statusLine()` and `h.window.status` with the expected text. Both comparisons concern the same thing, the status line. That is the right core for this test, because the text is the interaction mode, but an event that only changes the text correctly is indistinguishable from one that also does its work on the study.

The creation row shows the gap. From `CreatePrompt`, `picture1Pressed(2000, 2000)` must lead to `LocatePrompt`. If the handler switched the prompt and forgot to store the node, `NodeCount` would stay at 3 and the row would pass today. With a check on the study, the same event must leave `NodeCount` at 4, `PendingNode` at 4, and `FreeNodes[4].x` at 2000, so the forgotten node fails the row.

The drag rows have the same weakness in a different form. `picture1Pressed(500, 100)` from `NodeMoved` is only expected to give `Dragging`, and so is `picture2Pressed(110, 110)` from `CreatePrompt`. A handler that caught node 1 in the first case, or caught on the free view in the second, would satisfy both rows. `ProjectState` keeps `FreeDragNode` and `LoadDragNode` apart, so I can ask for 2 and 0 in the first case, and 0 and 1 in the second.

The way I choose is an optional fourth member of `Row`, a `std::function` that receives the `ProjectState` after the event. Rows that have nothing to say about the study leave it out, and the default of `nullptr` keeps their three-value initialisers valid. The loop calls the check only when there is one. `ProjectState` is already reachable through `h.state()`, so the harness needs nothing new.

An alternative is a set of plain integer members, such as expected node and element counts, applied to all rows. I reject it because it would force a number on events such as `eff` and `effder`, whose exact effect on the tables these rows do not establish. It would also say nothing about which node is caught or in which order corners are stored. A function per row lets each row state what it is about, and `EXPECT_EQ` inside it still prints the two values on a failure.

The drag expectation is always the same pair, so I give it a small local helper, `caught`, which takes the node number expected on the free view and the one expected on the loaded view. Writing both numbers matters: `caught(1, 0)` also says that nothing is caught on the other view. Without the helper, each of the drag rows would carry its own two-line lambda, and the table would become harder to scan.

The second half of the gap is in `reach`. It has no entry for `Dragging` or `Stopped`, so no row can start from them, although both appear as results. The existing rows already give the way in: pressing on (100, 100) from `Waiting` gives `Dragging`, and `stopcmd` followed by a press at (5000, 5000) gives `Stopped`. I reuse exactly those sequences, and the loop's `ASSERT_EQ` on the starting mode confirms them before each event.

From `Dragging`, I want the pointer to carry the node and the release to end the drag. A move to (700, 300) must keep `Dragging` with node 1 still caught. A move followed by a release must give `NodeMoved`, put free node 1 at (700, 300), and leave its loaded position at (110, 110). A release without any move must also give `NodeMoved`, with the free position still at (100, 100). I do not assert that the drag numbers return to 0 after the release, since the status and positions are what the user depends on.

From `Stopped`, a press on the free view must catch node 1, and a press at (510, 110) on the loaded view must catch node 2. The commands `node` and `manumesh` must lead to `CreatePrompt` and `FirstPick`, and both must clear `StopFlag`. That flag matters because a prompt shown while the flag is still set would promise a creation or a pick that the next click probably would not perform. I also give `ThirdPick` a click on empty ground at (300, 300), which must change nothing in the mode, as the table already expects of `FirstPick`.

The row that completes a triangle deserves more than a return to `FirstPick`. `picks_` in the controller holds corners until the triangle is complete, and `Triangle` is documented as holding node numbers in pick order. Picking (100, 100), (500, 100) and then (900, 900) must therefore give an `ElementCount` of 1 and `Elements[1].nodes` equal to 1, 2, 3. The array comparison covers the order as well as the membership, so two swapped corners fail.

One situation needs several events and does not fit a single row comfortably: a triangle given up after two corners. I put it in its own test. It reaches `ThirdPick`, calls `node`, returns with `manumesh`, and picks the three nodes in the opposite order. The status must go through `SecondPick`, `ThirdPick` and `FirstPick`, and the only triangle must hold 3, 2, 1. If a corner from the abandoned attempt survived, either the sequence of prompts or the stored corners would differ.

The coordinates are whole numbers that single precision represents exactly, so comparing the stored doubles with `EXPECT_EQ` is sound and needs no tolerance. The node slots follow the creation order and start at 1, because slot 0 is never used. The location row can also use `locatedNodeCount()`, which must be 4 once `PendingNode` is back to 0. While the node is still waiting for its loaded position, that function counts one fewer.

I cannot derive every expectation from the rows alone. That the dragged node takes the pointer's position directly is an inference, but pressing exactly on (100, 100) makes the result the same even if the controller keeps the offset between the pointer and the node. I leave out whether pointer movement redraws under `Stopped`, because nothing in these rows settles it. Nothing outside the test has to change, and the status comparisons stay in force for all rows, with the study checks coming after them.

@@ -35,6 +35,8 @@
     {status::NodeMoved, [](auto& c) { c.picture1Pressed(100, 100), c.picture1Released(); }},
     {status::Computed, [](auto& c) { c.mapWindowClosed(); }},
     {status::Erased, [](auto& c) { c.effmesh(); }},
+    {status::Dragging, [](auto& c) { c.picture1Pressed(100, 100); }},
+    {status::Stopped, [](auto& c) { c.stopcmd(), c.picture1Pressed(5000, 5000); }},
 };
 
 TEST(CommandShell, StateMachine)
@@ -43,6 +45,15 @@
         std::string_view from;
         Step event;
         std::string_view to;
+        // What the event must have done to the study, on the rows that say so.
+        std::function<void(const ProjectState&)> study = nullptr;
+    };
+    // The nodes being dragged on the free and on the loaded view, 0 for none.
+    const auto caught = [](int onFree, int onLoaded) {
+        return [=](const ProjectState& s) {
+            EXPECT_EQ(s.FreeDragNode, onFree);
+            EXPECT_EQ(s.LoadDragNode, onLoaded);
+        };
     };
     const std::vector<Row> table = {
         {status::ThirdPick, [](auto& c) { c.node(); }, status::CreatePrompt},
@@ -57,18 +68,37 @@
         {status::Computed, [](auto& c) { c.frame3Moved(); }, status::Waiting},
         {status::Computed, [](auto& c) { c.picture2Moved(1, 1); }, status::Waiting},
         {status::Erased, [](auto& c) { c.formMoved(); }, status::Erased},
-        {status::CreatePrompt, [](auto& c) { c.picture1Pressed(2000, 2000); }, status::LocatePrompt},
-        {status::LocatePrompt, [](auto& c) { c.picture2Pressed(2000, 2000); }, status::CreatePrompt},
+        {status::CreatePrompt, [](auto& c) { c.picture1Pressed(2000, 2000); }, status::LocatePrompt,
+         [](auto& s) {
+             EXPECT_EQ(s.NodeCount, 4);
+             EXPECT_EQ(s.PendingNode, 4);
+             EXPECT_EQ(s.FreeNodes[4].x, 2000.0);
+         }},
+        {status::LocatePrompt, [](auto& c) { c.picture2Pressed(2000, 2000); }, status::CreatePrompt,
+         [](auto& s) {
+             EXPECT_EQ(s.PendingNode, 0);
+             EXPECT_EQ(s.locatedNodeCount(), 4);
+             EXPECT_EQ(s.LoadNodes[4].x, 2000.0);
+         }},
         {status::FirstPick, [](auto& c) { c.picture1Pressed(110, 90); }, status::SecondPick},
         {status::FirstPick, [](auto& c) { c.picture1Pressed(300, 300); }, status::FirstPick},
         {status::SecondPick, [](auto& c) { c.picture1Pressed(100, 100); }, status::SecondPick},
         {status::SecondPick, [](auto& c) { c.picture1Pressed(900, 900); }, status::ThirdPick},
-        {status::ThirdPick, [](auto& c) { c.picture1Pressed(900, 900); }, status::FirstPick},
-        {status::Waiting, [](auto& c) { c.picture1Pressed(100, 100); }, status::Dragging},
-        {status::NodeMoved, [](auto& c) { c.picture1Pressed(500, 100); }, status::Dragging},
-        {status::LocatePrompt, [](auto& c) { c.picture1Pressed(100, 100); }, status::Dragging},
-        {status::CreatePrompt, [](auto& c) { c.picture2Pressed(110, 110); }, status::Dragging},
-        {status::SecondPick, [](auto& c) { c.picture2Pressed(110, 110); }, status::Dragging},
+        {status::ThirdPick, [](auto& c) { c.picture1Pressed(900, 900); }, status::FirstPick,
+         [](auto& s) {
+             EXPECT_EQ(s.ElementCount, 1);
+             EXPECT_EQ(s.Elements[1].nodes, (std::array{1, 2, 3}));
+         }},
+        {status::Waiting, [](auto& c) { c.picture1Pressed(100, 100); }, status::Dragging,
+         caught(1, 0)},
+        {status::NodeMoved, [](auto& c) { c.picture1Pressed(500, 100); }, status::Dragging,
+         caught(2, 0)},
+        {status::LocatePrompt, [](auto& c) { c.picture1Pressed(100, 100); }, status::Dragging,
+         caught(1, 0)},
+        {status::CreatePrompt, [](auto& c) { c.picture2Pressed(110, 110); }, status::Dragging,
+         caught(0, 1)},
+        {status::SecondPick, [](auto& c) { c.picture2Pressed(110, 110); }, status::Dragging,
+         caught(0, 1)},
         {status::Computed, [](auto& c) { c.picture1Pressed(5000, 5000); }, status::Computed},
         {status::FirstPick, [](auto& c) { c.picture2Pressed(5000, 5000); }, status::FirstPick},
         {status::CreatePrompt, [](auto& c) { c.picture1Released(); }, status::CreatePrompt},
@@ -76,6 +106,30 @@
          status::NodeMoved},
         {status::Waiting, [](auto& c) { c.stopcmd(), c.picture1Pressed(5000, 5000); },
          status::Stopped},
+        {status::ThirdPick, [](auto& c) { c.picture1Pressed(300, 300); }, status::ThirdPick},
+        {status::Dragging, [](auto& c) { c.picture1Moved(700, 300); }, status::Dragging,
+         caught(1, 0)},
+        {status::Dragging, [](auto& c) { c.picture1Moved(700, 300), c.picture1Released(); },
+         status::NodeMoved,
+         [](auto& s) {
+             EXPECT_EQ(s.FreeNodes[1].x, 700.0);
+             EXPECT_EQ(s.FreeNodes[1].y, 300.0);
+             EXPECT_EQ(s.LoadNodes[1].x, 110.0);
+             EXPECT_EQ(s.LoadNodes[1].y, 110.0);
+         }},
+        {status::Dragging, [](auto& c) { c.picture1Released(); }, status::NodeMoved,
+         [](auto& s) {
+             EXPECT_EQ(s.FreeNodes[1].x, 100.0);
+             EXPECT_EQ(s.FreeNodes[1].y, 100.0);
+         }},
+        {status::Stopped, [](auto& c) { c.picture1Pressed(100, 100); }, status::Dragging,
+         caught(1, 0)},
+        {status::Stopped, [](auto& c) { c.picture2Pressed(510, 110); }, status::Dragging,
+         caught(0, 2)},
+        {status::Stopped, [](auto& c) { c.node(); }, status::CreatePrompt,
+         [](auto& s) { EXPECT_FALSE(s.StopFlag); }},
+        {status::Stopped, [](auto& c) { c.manumesh(); }, status::FirstPick,
+         [](auto& s) { EXPECT_FALSE(s.StopFlag); }},
         {status::CreatePrompt, [](auto& c) { c.label7Moved(), c.label5Moved(); },
          status::CreatePrompt},
     };
@@ -88,7 +142,27 @@
         table[i].event(h.controller);
         EXPECT_EQ(h.controller.statusLine(), table[i].to);
         EXPECT_EQ(h.window.status, table[i].to);
+        if (table[i].study)
+            table[i].study(h.state());
     }
+}
+
+TEST(CommandShell, CornersOfAnAbandonedTriangleAreForgotten)
+{
+    Harness h;
+    makeThreeNodes(h.controller);
+    reach.at(status::ThirdPick)(h.controller);
+    h.controller.node(); // gives up the triangle, two corners picked
+    h.controller.manumesh();
+
+    h.controller.picture1Pressed(900, 900);
+    EXPECT_EQ(h.controller.statusLine(), status::SecondPick);
+    h.controller.picture1Pressed(500, 100);
+    EXPECT_EQ(h.controller.statusLine(), status::ThirdPick);
+    h.controller.picture1Pressed(100, 100);
+    EXPECT_EQ(h.controller.statusLine(), status::FirstPick);
+    EXPECT_EQ(h.state().ElementCount, 1);
+    EXPECT_EQ(h.state().Elements[1].nodes, (std::array{3, 2, 1}));
 }
 
 TEST(CommandShell, PanelsAndTheRestingRedraw)
